The test server ignores a Range header: a page that asks for part of a file gets the whole file with status 200, so code that loads files in pieces cannot be tested against it. A GET for one byte range that the file can satisfy should get just those bytes, as a standard partial answer. Multiple, malformed or unsatisfiable ranges, and HEAD requests, should keep getting the full-file answer.

When the file has been read, Answer ends with one return: status 200 and the whole of body.str(). Nothing at that point looks at what part of the file the client wanted, and Status has no text for 206, so that code would come out as "500 Internal Server Error". HTTP lets a server ignore Range, so today's behaviour is legal. It does mean that a page which fetches in pieces only ever exercises its fallback for servers without range support.

The final return is the right place to decide, because a range can only be judged once the size of the file is known. Head is still at hand there, so a helper, ParseRange, can take it together with the size and give back the first and last byte positions. Response already writes Content-Length from the Body it is given, so passing it the slice makes that header right without further work. The only thing it lacks is Content-Range, which I add as a last parameter with an empty default, so calls that do not pass it produce the same headers as before. I do not announce Accept-Ranges, since that would alter answers to clients that never asked for a range.

Take a served file that holds the ten bytes 0123456789. With "Range: bytes=2-5" the present code sends 200, Content-Length 10 and all ten bytes. The new code sends 206, "Content-Range: bytes 2-5/10", Content-Length 4 and the body 2345. With "bytes=-3", which means the final three bytes, first becomes 7 and last becomes 9, so the body is 789. An end beyond the file is cut to the last byte, so "bytes=8-50" gives 8-9/10.

For everything else I fall back to the 200 answer, which HTTP permits and which keeps the feature small. "bytes=20-" on that file gives first 20 and last 9, and "bytes=5-3" gives first 5 and last 3; both fail the First <= Last check. A list such as "bytes=0-1,4-5" does not match the pattern, and an empty file has no byte to select. Positions are limited to 18 digits so that stoull cannot throw on the server's thread; a longer number simply does not match. HTTP defines ranges for GET alone, so HEAD keeps describing the whole file. The comment above Response says that a HEAD answer has the headers of the matching GET, and it has to be narrowed to a GET for the whole file.

Tests should pin down the status, Content-Range, Content-Length and body for a closed range, an open one such as "bytes=4-", a suffix range and one whose end is past the file. They should also check that a list, a start past the end and a HEAD request with a Range header still get 200 with the full length. One case should put Range as the last header and another should write its name in capitals, because the pattern must accept the end of Head as well as a line break, and the name is matched in lower case.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 #include "tests/harness/browser/BrowserError.h"
@@ -71,10 +72,34 @@
   return true;
 }
 
+// Finds the single byte range that Head asks for and cuts it to a body of Size bytes. False when
+// there is no such range or it selects no byte; the whole body is the answer then.
+bool ParseRange(const std::string& Head, std::size_t Size, std::size_t& First, std::size_t& Last) {
+  // No more than 18 digits, so that stoull cannot overflow.
+  static const std::regex form(
+      "\r\nrange:[ \t]*bytes=([0-9]{0,18})-([0-9]{0,18})[ \t]*(?:\r|$)");
+  const std::string head = Lower(Head);
+  std::smatch match;
+  if (Size == 0 || !std::regex_search(head, match, form)) return false;
+  const std::string first = match[1].str(), last = match[2].str();
+  if (first.empty()) {
+    // "bytes=-3" means the final 3 bytes.
+    const std::size_t count = last.empty() ? 0 : std::stoull(last);
+    First = count < Size ? Size - count : 0;
+    Last = Size - 1;
+    return count > 0;
+  }
+  First = std::stoull(first);
+  Last = last.empty() ? Size - 1 : std::min<std::size_t>(std::stoull(last), Size - 1);
+  return First <= Last;
+}
+
 std::string Status(int Code) {
   switch (Code) {
     case 200:
       return "200 OK";
+    case 206:
+      return "206 Partial Content";
     case 400:
       return "400 Bad Request";
     case 404:
@@ -89,15 +114,16 @@
 }
 
 // Content-Length gives the size of Body even when WithBody is false, so a HEAD answer has the
-// headers of the matching GET.
+// headers of the matching GET for the whole file. An empty ContentRange sends no such header.
 std::string Response(int Code, const std::string& Type, const std::string& Body, bool WithBody,
-                     bool KeepAlive) {
+                     bool KeepAlive, const std::string& ContentRange = "") {
   std::ostringstream out;
   out << "HTTP/1.1 " << Status(Code) << "\r\n"
       << "Content-Type: " << Type << "\r\n"
       << "Content-Length: " << Body.size() << "\r\n"
       << "Cache-Control: no-store\r\n"
       << "X-Content-Type-Options: nosniff\r\n";
+  if (!ContentRange.empty()) out << "Content-Range: " << ContentRange << "\r\n";
   if (Code == 405) out << "Allow: GET, HEAD\r\n";
   out << "Connection: " << (KeepAlive ? "keep-alive" : "close") << "\r\n\r\n";
   if (WithBody) out << Body;
@@ -272,7 +298,14 @@
   // Catches a file that could not be opened. An empty file sets the fail bit on body, not on
   // stream, and is served with length 0.
   if (!stream) return Response(404, text, "not found\n", withBody, KeepAlive);
-  return Response(200, type, body.str(), withBody, KeepAlive);
+  const std::string whole = body.str();
+  std::size_t first = 0, last = 0;
+  // HTTP defines ranges for GET alone, so HEAD always describes the whole file.
+  if (withBody && ParseRange(Head, whole.size(), first, last))
+    return Response(206, type, whole.substr(first, last - first + 1), withBody, KeepAlive,
+                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                        std::to_string(whole.size()));
+  return Response(200, type, whole, withBody, KeepAlive);
 }
 
 void TStaticServer::Run() {
